When a write to one of the page's in-memory files fails, the part already written stays there, and the page can read it back as if it were a finished report. A file that fails a write should read back as empty instead, give up the memory it held, and refuse further writes until it is created again. Creating it again should work as usual.

When `grow` fails, `syswrite` sets `lasterr` to `err_full` and returns false, but it leaves the `memfile` as it was. `len` still counts the bytes of the earlier writes and `bytes` still holds them. `memfiletext` is documented as giving the page the bytes last written under a name, so the page probably gets the first part of a report with nothing to mark it as incomplete. The header that declares `memlimit` promises the opposite: a file that would pass the limit is refused rather than cut short.

Take a limit of 64 MiB, a file that already holds 40 MiB, and a write of 30 MiB. Today that write returns false and `len` stays at 40 MiB, so a cut report remains. A following write of 10 bytes would probably succeed, because it fits under the limit, and the file would then have a hole in the middle. With the change, the 30 MiB write still returns false with `err_full`, but `len` and `room` become 0 and `bytes` becomes null. The 10-byte write then returns false as well, and the file stays empty.

Setting `len` to 0 is not enough by itself, because the next small write would start the file again from the middle of the report. That is why I want a `refused` flag in `memfile`, which `syswrite` checks before it calls `grow`. The stream layer already skips `syswrite` once its own `failed` is set, but the promise belongs to the file and should not depend on each caller stopping. Another way would be to keep the previous contents of the name and restore them after a failure. That would need a second buffer for every rewrite, at the moment when memory may be the very thing that is short. An empty file is simpler and cannot be mistaken for a report.

I free the buffer rather than keep it for reuse, since a failed file can be holding tens of megabytes that the next file may need. Setting `bytes` to null and `room` to 0 together matches the state of a file that has never been written, so `grow` can start from it again. `syscreate` has to clear `refused` where it resets `len`; otherwise one failure would block that name for good. An invalid or closed handle gets its own branch with the same `err_full` result, so that a write to a closed file does not discard the finished contents. Even a write of 0 bytes fails on a refused file, which is consistent with the flag.

A test should write some bytes, force a failure with a size above `memlimit`, and check that the call returns false and that `memfiletext` reports 0 bytes. A small write on the same handle should then fail too. After `sysclose` and a new `syscreate` of the same name, a short write should succeed and read back exactly. The test should also check that writing to a closed handle fails and leaves the earlier contents readable.

@@ -18,6 +18,8 @@
     char *bytes;
     std::size_t len, room;
     bool open;
+    bool refused;  // a write failed: the file is empty and takes no more
+                   // until it is created again
 };
 memfile files[4];
 int lasterr;
@@ -94,14 +96,27 @@
         return sysbad;
     }
     f->open = true;
+    f->refused = false;
     f->len = 0;
     return firsthandle + (f - files);
 }
 
+// A write that cannot be kept refuses the file whole: what it held is
+// given back, so that the page does not read a report cut short, and the
+// writes after it fail too, rather than leave a gap.
 bool syswrite(sysfile h, const char *p, std::size_t n)
 {
     memfile *f = handled(h);
-    if (!f || !f->open || !grow(*f, n)) {
+    if (!f || !f->open) {
+        lasterr = err_full;
+        return false;
+    }
+    if (f->refused || !grow(*f, n)) {
+        std::free(f->bytes);
+        f->bytes = nullptr;
+        f->len = 0;
+        f->room = 0;
+        f->refused = true;
         lasterr = err_full;
         return false;
     }
